The three renderers in the CLAP fixture return the rendered audio but miss some bad writes behind it. If a call writes past its own frames, the next call covers the damage, and after the last call the write lands outside the buffer. Changed inputs go unnoticed when rendering is not in place, and output frames that were never written read as silence.

Please have each renderer stop the program, naming the renderer, channel and frame, when a call writes just past its frames or separate inputs end up changed. Unwritten frames in separate outputs should not look like silence. Correct renderings must stay bit-identical.

The three renderers exist so that tests can compare bits, and today the returned audio is the only thing a test can judge. In `renderClap`, `in` is a copy of `input`, `out` has exactly `input.frames()` frames, and the function returns one or the other after the last `instance.process` call. `renderProcessor` and `renderModule` allocate the same pair and return `out`. None of them looks at the buffers between calls or compares `in` with `input` afterwards.

This leaves a blind spot in front of every call boundary. Each call is told where to start and how many frames to handle, and the next call starts where the previous one ended. If a call writes a few output frames too many, the next call overwrites them with correct values. When the outputs are separate from the inputs, the final audio is then perfect although the call broke its contract with the host.

The end of the rendering is worse. The buffers stop at the last input frame, so an overrun in the last call writes outside the vector. That is undefined behaviour, and without a memory checker it may show up as an unrelated crash or not at all. Such an overrun is plausible here, because `kWidestKernelStep` is 4: a kernel that rounded its frame count up to whole steps would write up to 3 frames too many.

Two smaller gaps sit beside this one. When rendering is not in place, the plug-in receives mutable pointers to `in`, and nothing notices if it scribbles there after reading. Also, `Stereo` fills a buffer built without a seed with 0.0f, so an output frame that no call writes is indistinguishable from rendered silence. A comparison that expects zeros there passes for the wrong reason.

I want the check inside the renderers, not in the tests, because only the renderers know where each call ends. By the time a test holds the returned `Stereo`, the evidence has been overwritten. Keeping it here also means that the signatures stay as they are, and every existing use of the renderers gets the stricter behaviour without asking for it.

The mechanism is a short run of guard frames. Every buffer gets `kGuardFrames` extra frames, which is four times `kWidestKernelStep`, so 16. Separate outputs start out filled with `kUnwritten`, which is -12345, far from the -1 to 1 of the noise inputs. After each call, the 16 frames that follow its last one must still hold what they held before. Because the buffers are longer than the input by the same 16 frames, this check also stays in bounds after the final call.

I considered checking the whole remainder of the output after each call, which would catch a stray write at any distance. With one-frame blocks over tens of thousands of frames, however, that becomes quadratic, and the renderings would slow down noticeably. A fixed 16 frames costs 32 comparisons per call and covers the realistic mistake, which is rounding up to a kernel step. Writes before a call's start need no extra check, because they damage frames that are already rendered, and the bit comparison in the tests sees those if the values differ.

In-place rendering needs a different reference. There the outputs are the inputs, so the frames after the current block hold input that is still to be processed, not the marker. `renderClap` therefore takes `given`, the padded input, as the expected content when `inPlace` is set, and a fully marked buffer otherwise. The same comparison then serves both cases. The final check on the inputs applies only when they are separate, since overwriting them is the purpose of the in-place mode.

As an example, take a call that starts at frame 512 and is asked for 1 frame, but writes 4 frames. Under the present lines, frames 513 to 515 receive stray values, the next call starts at 513 and replaces them, and the returned audio is correct. Under the new lines, the check after the call starts at frame 513 and expects -12345. If the left channel holds 0.25 there, the program prints that left frame 513 of the `renderClap` output must stay -12345 but is 0.25, and aborts.

For the second example, take 1000 frames of silence and a last call that leaves frames 997 to 999 unwritten in separate outputs. Today those frames hold 0 from the allocation, and a comparison with silence passes. With the marker they come back as -12345, so `bitDifference` reports frame 997. I do not add an abort for this, because the returned samples already make the ordinary comparison fail. An in-place rendering keeps its input in skipped frames, as it does now.

For the failure itself I print to `std::cerr` and call `std::abort`, both of which are available here without a new include. An assertion from the test framework would tie the fixture to that framework, and the functions return audio, so they have no channel for an error. An out-of-bounds write is also a state after which continuing makes little sense. The message names the renderer, whether the output or the input is concerned, the channel, the frame and both values, which is enough to start debugging.

The comparison uses `sameSample`, the rule that the bit comparisons already follow, so a NaN that a test places in its input does not trip the check merely by being unequal to itself. The padding must not leak out either: the tests compare vector sizes first, so each renderer cuts its result back to `input.frames()` before returning. An empty input still works, because its buffers then consist of the 16 guard frames alone.

What has to hold is that the program as it stands passes. The processor takes its inputs as `const float*` and documents `frames` samples per channel, so it should neither touch the inputs nor run past the end. The CLAP plug-in and the VST module probably both pass their buffers to it, but that is worth confirming by running the CLAP suites in both in-place and separate modes. The samples handed to each call are the same as before, so a correct rendering returns the same bits.

The existing comparisons pin down that the returned audio and its length are unchanged. A test of the guard itself would need a deliberately faulty plug-in and a check that the process dies, with the overrun once in the middle of the input and once after its last frame. The comment in `renderClap` on how `out` starts must change too, since its length is no longer `input.frames()`, and the description at the top should mention that the renderers now watch their buffers.

@@ -4,7 +4,9 @@
  * first use and keeps it for the rest of the program. renderClap cuts the input into blocks of
  * cycling sizes and hands each change to the plug-in as an event timed within its block.
  * renderProcessor and renderModule instead cut the input at the change frames through inPieces and
- * apply each change between two pieces. randomChanges builds sorted change lists for all three.
+ * apply each change between two pieces. All three watch their buffers: the program aborts, naming
+ * the frame, when a call writes just past its own frames or when inputs that are not also the
+ * outputs have changed by the end. randomChanges builds sorted change lists for all three.
  */
 #include "clap/clap_fixture.h"
 
@@ -33,12 +35,53 @@
     return *library;
 }
 
+namespace {
+
+// How many frames past its last one are checked after each call. A kernel that rounds its frame
+// count up to whole steps writes fewer than kWidestKernelStep frames too many, so this catches it
+// with room to spare.
+constexpr std::size_t kGuardFrames = 4 * kWidestKernelStep;
+
+// What separate outputs hold until they are rendered: far outside the -1 to 1 of the noise, and
+// not 0, so a frame that no call writes is not taken for silence.
+constexpr float kUnwritten = -12345.0f;
+
+// `audio` cut or extended to `frames` frames; the frames it gains hold kUnwritten.
+Stereo resized(Stereo audio, std::size_t frames) {
+    audio.left.resize(frames, kUnwritten);
+    audio.right.resize(frames, kUnwritten);
+    return audio;
+}
+
+// Aborts, naming the first such frame, if any of the `count` frames of `audio` from `from` on is
+// no longer what it is in `before`. `what` says whose buffer it is.
+void requireUntouched(const char* what, const Stereo& audio, const Stereo& before, std::size_t from,
+                      std::size_t count) {
+    const auto check = [&](const char* channel, const std::vector<float>& now, const std::vector<float>& then) {
+        for (std::size_t i = from; i < from + count; ++i) {
+            if (sameSample(now[i], then[i])) continue;
+            std::cerr << what << ": " << channel << " frame " << i << " must stay " << then[i] << " but is "
+                      << now[i] << "\n";
+            std::abort();
+        }
+    };
+    check("left", audio.left, before.left);
+    check("right", audio.right, before.right);
+}
+
+}  // namespace
+
 Stereo renderClap(ClapInstance& instance, const Stereo& input, const std::vector<std::uint32_t>& blocks,
                   const std::vector<Change>& changes, bool inPlace) {
-    // `in` is a copy because in-place rendering overwrites it; `out` starts as `input.frames()`
-    // frames and is used only when not in place.
-    Stereo in = input, out(input.frames());
-    float** const outputs = inPlace ? in.channels() : out.channels();
+    const std::size_t padded = input.frames() + kGuardFrames;
+    const Stereo given = resized(input, padded);
+    // What the outputs hold where nothing is rendered yet: when in place, the input itself.
+    const Stereo unwritten = inPlace ? given : resized(Stereo(0), padded);
+    // `in` is a copy because in-place rendering overwrites it; `out` is used only when not in
+    // place. Both have the guard frames after the last input frame.
+    Stereo in = given, out = unwritten;
+    Stereo& rendered = inPlace ? in : out;
+    float** const outputs = rendered.channels();
     float** const inputs = in.channels();
     EventList events;
     std::size_t next = 0;
@@ -56,9 +99,12 @@
         // The channel pointers stay at frame 0; process adds `start` to them itself.
         instance.process(inputs, outputs, start, frames, events.list());
         start += frames;
+        // Checked before the next block writes its own frames over the evidence.
+        requireUntouched("renderClap output", rendered, unwritten, start, kGuardFrames);
     }
-    // When in place, the processed audio is in `in`.
-    return inPlace ? in : out;
+    if (!inPlace) requireUntouched("renderClap input", in, given, 0, padded);
+    // The guard frames stay behind.
+    return resized(rendered, input.frames());
 }
 
 namespace {
@@ -92,13 +138,16 @@
     // Starts from the program's preset values, as the module does after setProgram.
     processor.setCrossLevel(crossfeed::kPresets[program].level);
     processor.setNormalisedDelay(crossfeed::kPresets[program].delay);
-    Stereo in = input, out(input.frames());
+    const std::size_t padded = input.frames() + kGuardFrames;
+    const Stereo given = resized(input, padded), unwritten = resized(Stereo(0), padded);
+    Stereo in = given, out = unwritten;
     inPieces(
         input.frames(), changes,
         [&](std::size_t from, std::size_t frames) {
             // Output::replace writes the outputs rather than adding to what they hold.
             processor.process(in.left.data() + from, in.right.data() + from, out.left.data() + from,
                               out.right.data() + from, frames, CrossfeedProcessor::Output::replace);
+            requireUntouched("renderProcessor output", out, unwritten, from + frames, kGuardFrames);
         },
         [&](const Change& change) {
             // Any change not on the level parameter is taken as a delay change.
@@ -107,13 +156,16 @@
             else
                 processor.setNormalisedDelay(valueOf(change));
         });
-    return out;
+    requireUntouched("renderProcessor input", in, given, 0, padded);
+    return resized(out, input.frames());
 }
 
 Stereo renderModule(const Stereo& input, std::int32_t program, const std::vector<Change>& changes) {
     EffectInstance effect = newEffect();
     effect.setProgram(program);
-    Stereo in = input, out(input.frames());
+    const std::size_t padded = input.frames() + kGuardFrames;
+    const Stereo given = resized(input, padded), unwritten = resized(Stereo(0), padded);
+    Stereo in = given, out = unwritten;
     inPieces(
         input.frames(), changes,
         [&](std::size_t from, std::size_t frames) {
@@ -121,9 +173,11 @@
             float* outputs[2] = {out.left.data() + from, out.right.data() + from};
             // Offset pointers put each piece at its own frames in the shared buffers.
             effect.processReplacing(inputs, outputs, static_cast<std::int32_t>(frames));
+            requireUntouched("renderModule output", out, unwritten, from + frames, kGuardFrames);
         },
         [&](const Change& change) { effect.setParameter(change.parameter, valueOf(change)); });
-    return out;
+    requireUntouched("renderModule input", in, given, 0, padded);
+    return resized(out, input.frames());
 }
 
 std::vector<Change> randomChanges(std::uint32_t count, std::uint32_t frames, std::uint32_t seed) {
